When encoding a test clip fails, the exception from EncodeMedia gives only the path. It does not say whether gst-launch-1.0 was missing, exited with an error or crashed, so whoever reads a failed test has to guess. The exception should keep its present opening and then give the cause: the system's error if the tool could not be run, otherwise its exit status or signal, with the last part of what it wrote to stderr. That output should still reach the terminal as well. If waiting for the tool fails for good, that should be reported too, instead of hanging the test.

Run reduces everything that can happen to the child process to one bool. A nonzero return from posix_spawnp, a nonzero exit status and death by a signal all become false. EncodeMedia can therefore only throw "gst-launch-1.0 could not encode " followed by the path. The comment above CanEncodeMedia already admits that EncodeMedia can throw when an encoder element is not installed, and the exception gives no hint of that either.

Take a machine without the tool and a call for /tmp/good.mp4. posix_spawnp returns ENOENT, Run returns false, and the text is "gst-launch-1.0 could not encode /tmp/good.mp4". If the tool is there but exits with status 1 because an element is missing, the text is exactly the same. The facts that separate the two cases are in rc and status, and both are thrown away at the end of Run.

There is a second weakness in the wait. The loop around waitpid repeats on any negative result, although its comment speaks only of an interrupting signal. If the process ignores SIGCHLD, the system reaps the child itself, and waitpid then fails with ECHILD on every call. The loop never ends, and the test hangs without a word. Only EINTR deserves another attempt, so any other error has to leave the loop and be reported.

I want Run to return the reason as a string that is empty on success. Throwing from Run would be the other obvious way, but CanEncodeMedia uses the same function and treats a missing tool as an ordinary answer, so it would need a catch just to turn the exception back into false. With a string, CanEncodeMedia asks whether the result is empty, and EncodeMedia puts the result into its exception. The strings read as the end of a sentence, so the message becomes the present text, then ": it ", then the reason.

For the missing tool this gives "gst-launch-1.0 could not encode /tmp/good.mp4: it could not be started: No such file or directory", with the last part worded by the C library. A crash gives "it was killed by signal 11" for a segmentation fault. The existing opening stays as it is, so anything that matches on the start of the message keeps working.

An exit status alone is still thin, because status 1 does not name the missing element. The tool explains itself on stderr, which the child simply inherits today. That text reaches the terminal but not the exception, and a report that keeps only the exception's description loses it. So I connect the child's stderr to a pipe, read it, and append it after the exit status or signal. stdout keeps going to /dev/null.

Taking stderr away from the terminal would be a loss of its own, since warnings from a run that succeeds would vanish. Drain therefore writes each chunk to our own stderr as it arrives and also keeps it for the message. The price is that a failure shows the text twice when both the terminal and the exception are read, which I find acceptable. With verbose debugging switched on in the environment, the output can be very long, so only the last 2000 bytes are kept for the message. I keep the end and not the beginning, because the error that stops a run is usually near the end.

The order of reading and waiting matters. A pipe holds a limited amount, and a child that fills it blocks in write until somebody reads. Calling waitpid first could leave both processes waiting for each other, so Run has to drain the pipe to its end and wait afterwards. A signal can interrupt read just as it can interrupt waitpid, and Drain retries on EINTR for the same reason.

The end of the pipe arrives only when no process holds the write end any more. The parent has to close its own copy right after the spawn, and the child must have it as stderr and under no other descriptor. Setting FD_CLOEXEC on both ends takes care of the child, because the descriptor made by adddup2 does not carry that flag. fcntl.h is already included for O_WRONLY. If the tool starts helper processes, they inherit stderr and the read lasts until they finish too, which I expect to be brief.

The failure paths need their own cleanup. When the spawn fails there is no child to wait for, so Run closes the read end and returns at once with the text for rc. posix_spawnp returns its error number directly, so errno is the wrong source there, while pipe and waitpid do set errno. A pipe that cannot be created is a new way to fail, and it gets its own sentence. I take the error texts from std::generic_category, which avoids the shared buffer that strerror may use.

Callers see little difference otherwise. CanEncodeMedia still returns true for exit status 0 and false for a missing tool, and MediaCheckTest relies on that to skip its cases. EncodeMedia still throws std::runtime_error under the same conditions, plus the two cases of a failed wait and a failed pipe. A successful encode returns as before, because an empty reason throws nothing even when the tool has printed warnings.

A test can pin this down without depending on a particular encoder. Encoding to a path inside a directory that does not exist should make the tool fail, and the message should then start with the present opening, contain "exited with status" and continue with some text from the tool. Running with PATH pointing at an empty directory should give "could not be started" from EncodeMedia and false from CanEncodeMedia. Setting SIGCHLD to SIG_IGN around a call would cover the wait, where the expected result is an exception containing "could not be waited for". I would compare fragments rather than whole messages, since the wording of the tool and of the C library is not ours.

@@ -2,7 +2,7 @@
  * Turns a format, a length and a colour into a GStreamer pipeline description and runs it with
  * gst-launch-1.0 as a child process. Tone and Picture produce the source half of a pipeline,
  * EncodeMedia appends encoder, muxer and file sink, Split cuts the text into arguments, and Run
- * starts the tool and waits for it.
+ * starts the tool, waits for it and says why it failed.
  */
 #include "media/EncodedMedia.h"
 
@@ -11,38 +11,86 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace glimmer::test {
 namespace {
 
-// Runs argv, waits; true when it exited with status 0.
-bool Run(const std::vector<std::string>& argv) {
+// How much of the tool's stderr a failure quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The system's words for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Reads fd until no process holds the other end open, and returns the last kQuotedBytes. All of it
+// also goes to our own stderr, so the warnings of a run that succeeds stay visible.
+std::string Drain(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::fwrite(chunk, 1, size, stderr);
+    text.append(chunk, size);
+    if (text.size() > kQuotedBytes) text.erase(0, text.size() - kQuotedBytes);
+  }
+  return text;
+}
+
+// How a child ended, from the status waitpid gave; empty for exit status 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs argv, waits; empty when it exited with status 0. Otherwise the reason, worded to follow the
+// name of the tool, with the end of what the tool wrote to stderr.
+std::string Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers borrow the strings in argv, which outlive the spawn; the cast only meets the
   // char* signature.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return "could not be given a pipe for its stderr: " + ErrorText(errno);
+  // The child keeps the write end as its stderr only; the copy adddup2 makes stays open.
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // While our own copy of the write end is open, Drain would never see the end.
+  close(ends[1]);
   // posix_spawnp returns an error number directly, and on failure there is no child to wait for.
-  if (rc != 0) return false;
+  if (rc != 0) {
+    close(ends[0]);
+    return "could not be started: " + ErrorText(rc);
+  }
+  // Read first, wait second: a child that has filled the pipe cannot exit until it is emptied.
+  const std::string errors = Drain(ends[0]);
+  close(ends[0]);
   int status = 0;
-  // A signal can interrupt the wait. Giving up then would leave status at 0, which reads as a
-  // successful exit.
+  // A signal can interrupt the wait, and then it starts again. Any other error would only repeat.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "could not be waited for: " + ErrorText(errno);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string end = DescribeEnd(status);
+  if (end.empty() || errors.empty()) return end;
+  return end + ":\n" + errors;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -91,7 +139,7 @@
 
 // Checks the tool alone; EncodeMedia can still throw if an encoder element it names is not
 // installed.
-bool CanEncodeMedia() { return Run({"gst-launch-1.0", "--version"}); }
+bool CanEncodeMedia() { return Run({"gst-launch-1.0", "--version"}).empty(); }
 
 void EncodeMedia(const std::string& path, MediaFormat format, double seconds, uint32_t colour) {
   const std::string sink = "filesink location=" + path;
@@ -115,7 +163,10 @@
   }
   std::vector<std::string> argv = {"gst-launch-1.0", "-q"};
   for (std::string& word : Split(pipeline)) argv.push_back(std::move(word));
-  if (!Run(argv)) throw std::runtime_error("gst-launch-1.0 could not encode " + path);
+  const std::string failure = Run(argv);
+  if (!failure.empty()) {
+    throw std::runtime_error("gst-launch-1.0 could not encode " + path + ": it " + failure);
+  }
 }
 
 }  // namespace glimmer::test
